The name-initials tests would still pass if the ASCII letter check wrongly accepted the characters between "Z" and "a", such as the underscore. Pin down that none of those six is a letter and that names like "Jo_Ann" give one initial, so such a slip is caught.

The character-class rows claim to catch a bound that is off by one, using the direct ASCII neighbours of the digit and letter ranges. For letters, though, they only hold "@" before "A" and "{" after "z". The upper end of the capitals and the lower end of the small letters have no neighbour in the table. An isAllEnglish written as a single range from "A" to "z" rejects both "@" (0x40) and "{" (0x7B), so these rows do not notice it. The name table has the same weakness: the row for "Anna Lee" relies on the space, 0x20, which lies below "A" and is rejected by the merged range too.

I add "[" and "`" to the neighbour rows, which completes the four ends of the two letter ranges. The remaining characters in the gap are the backslash, "]", "^" and "_". Each gets its own row, because a single text holding them together would already answer false if just one were rejected. All of them expect false for all three classes, which follows from the declared rule that isAllEnglish accepts ASCII letters only.

Class rows alone do not show what a user would see, so I also add three names for getShortName. "Jo_Ann" is mixed and gives "J"; with the merged range it would count as letters and give "Jo". "_kim" gives "_" instead of "_k", and "[Bob]" gives "[" instead of "[B". The last two also show that a leading symbol is kept as the initial and not skipped, which is how the mixed rule works: it takes the first character, whatever it is.

These rows record the present behaviour, so the helpers themselves need no change. A lone "_" as a name would prove nothing, since both rules return it unchanged, so I leave it out. The comment that counts the neighbour rows has to say five instead of three, because two rows join that group.

@@ -51,6 +51,12 @@
     // The space is no letter, so the name is mixed and gives a single initial. MyContact differs
     // here: it makes "js" from "john smith".
     QTest::newRow("first name and surname are mixed") << QStringLiteral("Anna Lee") << QStringLiteral("A");
+    // "[" and "_" lie between "Z" and "a" in ASCII. A letter test written as one range from "A" to
+    // "z" would take these names for letters only and give two characters. A leading symbol is not
+    // skipped: it is the initial.
+    QTest::newRow("underscore between letters is mixed") << QStringLiteral("Jo_Ann") << QStringLiteral("J");
+    QTest::newRow("underscore before letters is mixed") << QStringLiteral("_kim") << QStringLiteral("_");
+    QTest::newRow("letters in brackets are mixed") << QStringLiteral("[Bob]") << QStringLiteral("[");
     QTest::newRow("three ideographs: last two") << QStringLiteral("欧阳娜") << QStringLiteral("阳娜");
     QTest::newRow("two ideographs") << QStringLiteral("张三") << QStringLiteral("张三");
     QTest::newRow("one ideograph") << QStringLiteral("李") << QStringLiteral("李");
@@ -140,12 +146,20 @@
     QTest::newRow("just past the range") << QStringLiteral("\u9FA6") << false << false << false;
     QTest::newRow("just before the range") << QStringLiteral("\u4DFF") << false << false << false;
     QTest::newRow("full-width digit") << QStringLiteral("\uFF11") << false << false << false;
-    // This row and the three after it use direct ASCII neighbours of the digit and letter ranges,
+    // This row and the five after it use direct ASCII neighbours of the digit and letter ranges,
     // which catch a bound that is off by one.
     QTest::newRow("character before 0") << QStringLiteral("/") << false << false << false;
     QTest::newRow("character after 9") << QStringLiteral(":") << false << false << false;
     QTest::newRow("character before A") << QStringLiteral("@") << false << false << false;
+    QTest::newRow("character after Z") << QStringLiteral("[") << false << false << false;
+    QTest::newRow("character before a") << QStringLiteral("`") << false << false << false;
     QTest::newRow("character after z") << QStringLiteral("{") << false << false << false;
+    // The other characters between "Z" and "a", one a row: in a common text a single rejected one
+    // would hide the rest.
+    QTest::newRow("backslash") << QStringLiteral("\\") << false << false << false;
+    QTest::newRow("closing bracket") << QStringLiteral("]") << false << false << false;
+    QTest::newRow("caret") << QStringLiteral("^") << false << false << false;
+    QTest::newRow("underscore") << QStringLiteral("_") << false << false << false;
 }
 
 // All three functions run on the same text, so a row also shows that a non-empty text of one class
